When a plug-in is built against a different interface version, the host only finds out by loading the library and calling its entry point. The resulting error is the same one a misspelt factory name gives, so plug-in authors cannot tell which mistake they made.

Let a bundle optionally declare its version in Info.json as a decimal string under "interfaceVersion". A bundle declaring a version other than the host's, or a value that is not a version number, should be refused before its code runs, with an error that says why. If the declared version matches but the entry point still gives no factory, the error should point to the factory name. Bundles without the key must load as they do today.

The loader learns about an interface mismatch very late. `openFactory` calls `entry(kInterfaceVersion, factoryName.c_str())`, and a null result becomes one message: the entry point gives no factory of that name for that interface version. By then the bundle is registered, the library has been loaded and its static initialisers have run. A plug-in that was never going to work with this host has therefore already executed code in the process.

The message is also ambiguous. The entry point that `PRINTEXT_PLUGIN_ENTRY` defines returns null both when the version differs and when the factory name differs, and it has no channel for saying which. The loader cannot recover the distinction from a null pointer, so the information has to come from somewhere else. Info.json is the natural source, because `loadPlugin` already reads the executable and factory names from it before it touches the library.

I will therefore read an optional "interfaceVersion" string through `Bundle::infoValue`, which returns an absent optional when the key is missing. The check belongs right after the factory name check in `loadPlugin`: the bundle is open at that point, but nothing has been registered or loaded. A refusal there can go straight through `fail`, which supplies the bundle folder, and there is no registration to undo.

An alternative is to probe the entry point again with other version numbers after it returns null. That would run more code of a plug-in already known to be unsuitable, and could create a factory for an interface the host does not implement. It would also do nothing about the late refusal. Making the key mandatory would be stricter, but every existing bundle without it would stop loading, so an absent key has to mean that only the entry point compares versions, as now.

Take a bundle whose Info.json holds "interfaceVersion": "2" and whose plug-in uses the entry point macro built for version 2, while the host's `kInterfaceVersion` is 1. Under the present lines the key is ignored, the entry point returns null, and the error speaks of no factory for interface version 1. Under the new lines `checkInterfaceVersion` parses 2, finds it unequal to 1, and the error says that Info.json declares interface version 2 but the host has version 1, followed by the advice that the plug-in needs a newer host. The library is never opened. A declared "0" takes the same path, except that the advice is to rebuild the plug-in.

Now take a bundle that declares "1" but misspells its factory name. The check passes, the library loads and the entry point returns null, as it does today. Because a declared version that reaches `openFactory` has already been found equal to the host's, the wrong version is no longer the likely cause. I keep the existing sentence and append that Info.json declares this version, so the "factory" name is the likely mismatch. It says "likely" deliberately, since Info.json can be out of step with the library it ships with. Without the key, the sentence stays exactly as it is.

Parsing needs to be strict, because a half-read value would be worse than none. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and I also require that it consumes the whole string. So "1.0", "-1", "v1" and the empty string are all refused with a message quoting the value, and so is a number too large for `unsigned`. "01" parses as 1 and is accepted, which seems harmless. A bare JSON number is a different matter: `infoValue` treats a value that is not a string as absent, so at this level it would count as undeclared. That fits the rule that Info.json is an object of strings, and the comment at the top should state that the version is written as a string.

The entry point's own comparison must stay in force. The declaration is only a statement in a text file, whereas the entry point compares against the number the library was compiled with. The new check is an earlier and clearer refusal, not a replacement. The order of checks also means that a bundle with both a wrong version and a missing library reports the version first, which is reasonable because supplying the library would not make it load.

Tests should pin down that a bundle copy declaring "2" is refused with both version numbers in the error, and that "1.0" and an empty value are refused as invalid. A copy declaring "1" should still load, and one declaring "1" with a wrong factory name should get the additional hint. The existing cases without the key cover the unchanged path, so they should pass as they stand.

@@ -1,20 +1,51 @@
 /*
- * Loads a plug-in bundle. loadPlugin opens the bundle, checks its Info.json names and library
- * file, then registers the bundle as loaded. Only then does openFactory dlopen the library, look
- * up the entry point and create and initialise the factory. Any failure after registration
- * unregisters the bundle. The error text names the bundle and the failing step.
+ * Loads a plug-in bundle. loadPlugin opens the bundle, checks its Info.json names, the interface
+ * version and the library file, then registers the bundle as loaded. Only then does openFactory
+ * dlopen the library, look up the entry point and create and initialise the factory. Any failure
+ * after registration unregisters the bundle. The error text names the bundle and the failing step.
+ *
+ * Info.json may declare the interface version the plug-in is built against, as a decimal string:
+ *   "interfaceVersion": "1"
+ * A bundle that declares another version than the host's is refused before any of its code runs.
+ * Without the key, only the entry point compares versions.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bundle/Bundle.h"
 
 namespace printext {
 
 namespace {
+
+// Optional Info.json key: the interface version the plug-in is built against.
+constexpr std::string_view kInterfaceVersionKey = "interfaceVersion";
+
+// Compares the version Info.json declares with the host's; empty when they agree or when none is
+// declared, else why the bundle is refused.
+std::string checkInterfaceVersion(const resources::Bundle& bundle) {
+  const std::optional<std::string> declared = bundle.infoValue(kInterfaceVersionKey);
+  if (!declared) return {};
+  unsigned version = 0;
+  const char* end = declared->data() + declared->size();
+  const auto [rest, ec] = std::from_chars(declared->data(), end, version);
+  // The whole string must be the number, so "1.0" is refused rather than read as 1.
+  if (ec != std::errc() || rest != end)
+    return "Info.json gives \"interfaceVersion\" as \"" + *declared +
+           "\", which is not a valid version number";
+  if (version == kInterfaceVersion) return {};
+  return "Info.json declares interface version " + std::to_string(version) +
+         ", but the host has version " + std::to_string(kInterfaceVersion) +
+         (version > kInterfaceVersion ? "; the plug-in needs a newer host"
+                                      : "; the plug-in must be rebuilt for this host");
+}
 
 // Loads the library and makes its factory; empty on success, else why not.
 std::string openFactory(const std::filesystem::path& executable, const std::string& factoryName,
@@ -35,9 +66,14 @@
 
   // The unique_ptr takes ownership of the factory the entry point allocated.
   factory.reset(entry(kInterfaceVersion, factoryName.c_str()));
-  if (!factory)
-    return "its entry point gives no factory \"" + factoryName + "\" for interface version " +
-           std::to_string(kInterfaceVersion);
+  if (!factory) {
+    std::string why = "its entry point gives no factory \"" + factoryName +
+                      "\" for interface version " + std::to_string(kInterfaceVersion);
+    // A declared version has already been found equal to the host's, which leaves the name.
+    if (bundle.infoValue(kInterfaceVersionKey))
+      why += "; Info.json declares this version, so its \"factory\" name is the likely mismatch";
+    return why;
+  }
   if (!factory->initWithBundle(bundle)) return "factory \"" + factoryName + "\" failed initWithBundle";
   return {};
 }
@@ -58,6 +94,9 @@
   if (executable.empty()) return fail("Info.json names no \"executable\"");
   const std::string factoryName = bundle->factoryName();
   if (factoryName.empty()) return fail("Info.json names no \"factory\"");
+  // Checked before registration and dlopen, so a refused plug-in runs no code in the host.
+  const std::string mismatch = checkInterfaceVersion(*bundle);
+  if (!mismatch.empty()) return fail(mismatch);
   std::error_code ec;
   // Uses the error_code overload, so an unreadable path counts as missing rather than throwing.
   if (!std::filesystem::is_regular_file(executable, ec))
